Let the described statistics answer for the server a request actually reached. Storage or metadata servers in the cluster description can share a port and differ only in their address, but today a statistics request to that port is always answered from the first such server with a server-stats line. The other servers then answer with a foreign identity, foreign figures and foreign samples. Where several servers with a server-stats line share a port, the one reached at the connection's local address should answer. If none of them has that address, or the address is unknown, the first one should still answer. Figures set directly for a port keep precedence.

Described walks the description's nodes, skips those that are neither type 1 nor type 2 or whose tcp_port differs from the requested port, and returns figures for the first node that has a matching server_stats entry. The port is its only input. That is enough as long as each described server has a port of its own, but the description does not require that.

A SimNodeDesc carries an address, an rdma_address and a list of nics, and the cluster can listen on such extra addresses at the node's port. Two storage servers on 127.0.0.2 and 127.0.0.3, both on port 9003, are therefore a legitimate description. For them the port does not say which server was meant, and the lookup silently settles on whichever comes first in desc.nodes.

Take node 3 at 127.0.0.2 and node 4 at 127.0.0.3, both on port 9003, each with a server-stats line and with answered_id 0. A request that arrives on 127.0.0.3:9003 calls Described(9003) today, which finds node 3 first and returns node_num_id 3 with node 3's name, figures and samples. Node 4's line can never be used while node 3 has one. With the new lookup the same request passes "127.0.0.3" along, node 3 is only remembered as the first candidate, node 4 matches the address, and the answer carries node_num_id 4 with node 4's own figures.

The wrong identity matters beyond cosmetics. The description's own comment on answered_id says that an answer naming another node id is refused, so the agent probably treats node 4 as failing although the test described it properly. The samples for one client network are worse in a way: they would come from the wrong server with nothing in the lookup to signal it.

The information needed is already in the request. SimRequest has local_ip next to local_port, the address on which the connection was accepted, and it is empty when it cannot be told, as with RDMA. So I do not need a new setting in the description, only a lookup that takes the address as well as the port.

Described and HasFigures are declared with a port alone, and the class declaration should stay as it is. I therefore put the lookup into file-local functions and let DescribedAt take the state, the port and the address. Answer calls it with req.local_ip, and Described becomes the same lookup with an empty address. Both share one search, so there is no second copy of the rules about node types, port 0 and answered_id that could drift apart.

The alternative is to make the address a strict filter, so that a request to an address without a server-stats line finds nothing. I decide against that. HasFigures decides by the port whether the request is served at all, and if it said yes while Answer then returned nullptr, the agent would get no reply and would wait out its time-out. That is exactly what the comment in Install wants to avoid.

With a preference instead of a filter, the two steps agree by construction. FindServer returns a server whenever at least one on the port has a server-stats line, whatever address it is given; the address only changes which one. HasFigures can keep asking by port and is right for every address, as long as the description does not change between the two lookups. That window exists today as well, since each lookup reads the description anew.

The preference also keeps setups that rely on the present choice working. If the two servers above are reached through a listener on 127.0.0.1:9003, neither node has that address, so node 3 answers before and after. The same holds for an empty local_ip: HasAddress returns false for it at once, and the first server with a line answers. A node without a line is passed over, as now, even if the address is its own.

HasAddress has to follow how the description defines a node's addresses. When nics is given, it stands in place of address and rdma_address, so only the listed NIC addresses count. Otherwise the node is reached at its rdma_address, if it has one, and at its address, where an empty address means 127.0.0.1. That last rule matters: with one server on the default address and another on 127.0.0.2 at the same port, a request to 127.0.0.1 should pick the former even when it is described second.

I leave the NIC's mode and state out of the comparison. A request that has arrived proves that the address was answering, so checking whether it should have been would only introduce another way to miss the right server. If two servers share both port and address, the first one with a line is returned, which is the order the loop follows today.

Figures stored through Set stay keyed by port and are still looked at first. Answer turns to the description only when node_id is empty, and that condition does not change. Giving Set an address would change the class's interface, and a test that sets figures for a port has chosen that port deliberately.

On lifetime, FindServer hands back pointers into the description it was given. DescribedAt keeps its copy of the description in a local variable until FiguresOf has copied everything into a SimServerFigures, so nothing refers to the copy after it is gone. The search runs without the table's mutex, because Answer releases that lock before it turns to the description and the description has a lock of its own.

A test should describe two storage servers on one port with different addresses and different lines, and check that each address gets its own node id, figures and network samples. It should also cover a described NIC list, a server with an empty address listed second and reached at 127.0.0.1, an address that belongs to neither server, and figures from Set that win for both addresses. A pair of a metadata and a storage server on one port is worth a case too, because the loop admits both node types.

@@ -5,24 +5,94 @@
  * figures up again and fills the reply that fits the type. The description is read anew for each
  * lookup, so a changed one takes effect at the next request. The quota listing is separate and
  * uses the description alone.
+ *
+ * Described servers may share a port and differ in their address. Answer then prefers the one
+ * reached at the request's local address and takes the first one when none has that address.
+ * Figures given to Set belong to the port, whatever the address.
  */
 #include "cluster-sim/SimStatsTable.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "net/messages/quota/ProjectQuotaMsgs.h"
 
 namespace sim {
 
+namespace {
+
+// Where a node is reached whose description gives no address.
+constexpr char kDefaultAddress[] = "127.0.0.1";
+
+// Whether `node` is reached at `ip`; an empty `ip` (not known) is no node's address.
+bool HasAddress(const SimNodeDesc& node, const std::string& ip) {
+  if (ip.empty()) return false;
+  // A NIC list stands in place of the two single addresses.
+  if (!node.nics.empty()) {
+    return std::any_of(node.nics.begin(), node.nics.end(),
+                       [&ip](const SimNicDesc& nic) { return nic.address == ip; });
+  }
+  if (node.rdma_address == ip) return true;
+  return node.address.empty() ? ip == kDefaultAddress : ip == node.address;
+}
+
+// A described server and its server-stats line, both inside the description searched; null when
+// none was found.
+struct DescribedServer {
+  const SimNodeDesc* node = nullptr;
+  const SimServerStatsDesc* stats = nullptr;
+};
+
+// Among the servers on `port` that have a server-stats line: the first one reached at `ip`, or the
+// first one of all when none is.
+DescribedServer FindServer(const SimClusterDesc& desc, uint16_t port, const std::string& ip) {
+  DescribedServer first;
+  for (const SimNodeDesc& node : desc.nodes) {
+    if ((node.type != 1 && node.type != 2) || node.tcp_port != port) continue;
+    auto stats = std::find_if(desc.server_stats.begin(), desc.server_stats.end(),
+                              [&node](const SimServerStatsDesc& line) { return line.node_id == node.id; });
+    if (stats == desc.server_stats.end()) continue;
+    if (HasAddress(node, ip)) return {&node, &*stats};
+    if (!first.node) first = {&node, &*stats};
+  }
+  return first;
+}
+
+SimServerFigures FiguresOf(const SimNodeDesc& node, const SimServerStatsDesc& stats) {
+  SimServerFigures f;
+  // A non-zero answered_id replaces the node's own id: node 3 with answered_id 7 answers 7,
+  // with 0 it answers 3. The name stays the node's.
+  f.node_num_id = stats.answered_id ? stats.answered_id : node.id;
+  f.node_id = node.name;
+  std::copy(std::begin(stats.u32), std::end(stats.u32), f.u32);
+  std::copy(std::begin(stats.u64), std::end(stats.u64), f.u64);
+  f.samples.assign(stats.samples.begin(), stats.samples.end());
+  for (const auto& [cidr, samples] : stats.cidr_samples) f.by_cidr[cidr].assign(samples.begin(), samples.end());
+  return f;
+}
+
+// The described figures for a request that reached `port` at `ip`.
+std::optional<SimServerFigures> DescribedAt(const SimClusterState* state, uint16_t port, const std::string& ip) {
+  // Port 0 is refused because it would match a node whose tcp_port is 0.
+  if (!state || port == 0) return std::nullopt;
+  const SimClusterDesc desc = state->Get();
+  const DescribedServer server = FindServer(desc, port, ip);
+  if (!server.node) return std::nullopt;
+  return FiguresOf(*server.node, *server.stats);
+}
+
+}  // namespace
+
 void SimStatsTable::Install(ClusterSim& cluster, const SimClusterState* state) {
   state_ = state;
   // A port without figures stays unhandled, so the agent hears at once
   // that the request failed instead of waiting out its time-out.
   for (uint16_t type : {RequestMdsDataMsg::kType, RequestOssDataMsg::kType, GetHighResStatsMsg::kType}) {
-    // The condition runs per request, so figures set after Install count too.
+    // The condition runs per request, so figures set after Install count too. The port is enough
+    // for it: the address only chooses among the servers of a port.
     cluster.SetHandlerFor(
         type, [this](const SimRequest& req) { return HasFigures(req.local_port); },
         [this](const SimRequest& req) { return Answer(req); });
@@ -69,7 +139,7 @@
   // An empty node_id stands for "nothing set", so figures stored with an empty one also give way
   // to the description's.
   if (f.node_id.empty()) {
-    std::optional<SimServerFigures> described = Described(req.local_port);
+    std::optional<SimServerFigures> described = DescribedAt(state_, req.local_port, req.local_ip);
     if (!described) return nullptr;
     f = std::move(*described);
   }
@@ -114,30 +184,13 @@
     std::lock_guard lock(mutex_);
     if (figures_.count(port) != 0) return true;
   }
+  // Some server is found for every address of the port or for none, so this agrees with Answer.
   return Described(port).has_value();
 }
 
 std::optional<SimServerFigures> SimStatsTable::Described(uint16_t port) const {
-  // Port 0 is refused because it would match a node whose tcp_port is 0.
-  if (!state_ || port == 0) return std::nullopt;
-  const SimClusterDesc desc = state_->Get();
-  for (const SimNodeDesc& node : desc.nodes) {
-    if ((node.type != 1 && node.type != 2) || node.tcp_port != port) continue;
-    for (const SimServerStatsDesc& stats : desc.server_stats) {
-      if (stats.node_id != node.id) continue;
-      SimServerFigures f;
-      // A non-zero answered_id replaces the node's own id: node 3 with answered_id 7 answers 7,
-      // with 0 it answers 3. The name stays the node's.
-      f.node_num_id = stats.answered_id ? stats.answered_id : node.id;
-      f.node_id = node.name;
-      std::copy(std::begin(stats.u32), std::end(stats.u32), f.u32);
-      std::copy(std::begin(stats.u64), std::end(stats.u64), f.u64);
-      f.samples.assign(stats.samples.begin(), stats.samples.end());
-      for (const auto& [cidr, samples] : stats.cidr_samples) f.by_cidr[cidr].assign(samples.begin(), samples.end());
-      return f;
-    }
-  }
-  return std::nullopt;
+  // Without an address, the first server of the port that has a server-stats line.
+  return DescribedAt(state_, port, std::string());
 }
 
 }  // namespace sim
